The album track list and the artist or genre pages write one heading after another with nothing to navigate by. In a large catalogue, or with many chosen entries, a reader must scroll or use the browser's text search to reach one album or artist. A page with more than thirty headings should open with a list of its headings in page order, each linking to its place. Headings with equal text must still each be reachable. Pages with thirty headings or fewer should stay exactly as they are, and the returned row counts must not change.

Both kinds of page are built the same way: a heading, then a table, then the next heading. In WriteArtistGenreTables the loop over keys opens each section with a bare `<h1>`, and in WriteAlbumTrackList a bare `<h1>` is opened whenever the album text differs from the previous one. No heading carries an id, so nothing can link to it, and no overview comes before the first one. That is fine for a handful of sections, but an album list over a whole catalogue can easily hold hundreds.

I want a list of links at the top, but only where it helps. On a page with three albums it would be clutter, and it would change the output of every small export. So I put a limit in one constant, thirty headings, and a page at or below it keeps the bare `<h1>` and gets no list. The exact number is a judgement: it is roughly the point where the headings alone no longer fit on a screen. Existing tests most likely compare small pages, but it still has to be checked whether one of them compares a page with more than thirty headings.

For the link targets I use the position of the heading, s1, s2 and so on, rather than its text. Album and artist texts can contain spaces, quotes and ampersands, which would need a second kind of escaping inside an href. Text is also not unique here. Two chosen entries that differ only in a to z case give equal keys, and each still gets its own table, so a target made from the text would produce the same id twice. A running number avoids both problems. The visible link text goes through Cell, as the heading text does, so it is escaped in the same way.

The two functions share one helper that takes the names in page order, writes the list when there are enough of them, and returns whether it did. A second small helper returns the opening tag, with or without the id, from that answer. Links and ids therefore cannot disagree about whether the page has a list. For artists and genres the names are simply keys, which is already in the order of the loop. The link shows only the key, without the "songs of" heading text, because repeating that prefix on every line would only make the list harder to scan.

The album page needs more work, because its headings are discovered while the rows are being written and the list has to come before them. I therefore go over the sorted songs once beforehand and collect each album text that differs from the last one collected. This must be the same comparison as in the row loop, on the converted UTF-8 text, or the numbers would drift apart. Buffering the whole body and putting the list in front of it would avoid the extra pass, but it would hold the page in memory and work around THtmlPage, which takes lines in order. The pass costs one extra read and conversion of the album field per song.

Take a genre page with 31 chosen entries, the second of which has the key R&B. At present that section starts with `<h1>`, and nothing precedes the first section. With the change the page first writes `<ul>` and 31 items. The second item is `  <li><a href="#s2">R&amp;B</a></li>`, and the section itself starts with `<h1 id="s2">`. With 30 entries the output is what it is today.

Empty input needs no special case: no songs or no entries means zero names, which is below the limit, so no empty list appears. The rows counter is not touched, and the extra pass only reads the song vector, so neither return value changes.

Tests should pin down both sides of the limit, 30 and 31 headings, for the album page and for the artist or genre page. They should also check that every href has exactly one matching id, that an album text with an ampersand is escaped in its link, and that two entries differing only in case get two separate targets.

@@ -3,7 +3,8 @@
  * collects the values those lists can be chosen from. Values are compared by upper-casing only a
  * to z: on the stored bytes when collecting candidates, and on their UTF-8 text when matching
  * songs to the chosen entries. Each page is committed before the style sheet is written beside its
- * target, and each writer returns the song rows written.
+ * target, and each writer returns the song rows written. A page with many headings starts with a
+ * list of links to them.
  */
 #include "export/html/song_lists.h"
 
@@ -56,6 +57,31 @@
         page.End("");
         page.Line(close);
     }
+}
+
+// A page with more headings than this starts with a list of links to them.
+constexpr size_t kMostUnlisted = 30;
+
+// The list of links to the headings called names, in page order, when the page has enough of
+// them. Returns whether it was written: HeadingOpen then has to number the headings.
+bool WriteHeadingLinks(THtmlPage& page, const std::vector<std::string>& names)
+{
+    if (names.size() <= kMostUnlisted) return false;
+    page.Line("<ul>");
+    for (size_t n = 0; n < names.size(); ++n) {
+        // The target is the heading's number, as two headings may have the same text.
+        page.Start("  <li><a href=\"#s" + std::to_string(n + 1) + "\">");
+        page.Cell("", names[n], "");
+        page.End("</a></li>");
+    }
+    page.Line("</ul>");
+    return true;
+}
+
+// The opening tag of the page's heading number (from 1), with its link target on a listed page.
+std::string HeadingOpen(bool listed, size_t number)
+{
+    return listed ? "<h1 id=\"s" + std::to_string(number) + "\">" : std::string("<h1>");
 }
 
 } // namespace
@@ -105,8 +131,10 @@
     const std::string& heading =
         tag == kListByGenre ? Texts().SongsOfGenre : Texts().SongsOfArtist;
     int rows = 0;
+    const bool listed = WriteHeadingLinks(page, keys);
+    size_t section = 0;
     for (const std::string& key : keys) {
-        page.Start("<h1>");
+        page.Start(HeadingOpen(listed, ++section));
         // The heading shows the upper-cased key, not the entry as it was chosen.
         page.Cell("", heading + key, "");
         page.End("</h1>");
@@ -147,6 +175,14 @@
     THtmlPage page(path, Texts().ApplicationTitle);
     // The texts of one row, in buffers that keep their capacity.
     std::string album, previousAlbum, title, artist, track;
+    // The headings to come, found by the same comparison as in the row loop below.
+    std::vector<std::string> albums;
+    for (int32_t i : songs) {
+        AnsiToUtf8Into(album, table.Songs[static_cast<size_t>(i)].Album.Bytes());
+        if (albums.empty() || album != albums.back()) albums.push_back(album);
+    }
+    const bool listed = WriteHeadingLinks(page, albums);
+    size_t section = 0;
     bool first = true;
     constexpr size_t kAhead = 8;
     for (size_t k = 0; k < songs.size(); ++k) {
@@ -171,7 +207,7 @@
         if (first || album != previousAlbum) {
             if (!first) page.Line("</table>");
             first = false;
-            page.Start("<h1>");
+            page.Start(HeadingOpen(listed, ++section));
             page.Cell("", album, "");
             page.End("</h1>");
             page.Line("<table>");
